When the create form is refused because its texts are too long, the warning names one field only. A designer who overfills both the theme name and the description shortens one, submits again, and is then stopped by the other. The warning also gives just the limit, not how long the text is or how much has to go, so shortening it is guesswork. One warning should name every field that is too long, and give each one's present length in bytes and how many characters to drop from its end. Which forms are accepted must not change.

The SetCreateInfo handler copies the form's eight texts into a CreateInfo and passes it to AppState. When AppState refuses the record, it reports a single field name through tooLong. The handler turns that name into a Chinese label with CreateFieldLabel, shows a warning with the limit and returns false, so the page keeps its form open.

The weakness lies in that single name. The limit applies to each field on its own, so several fields can break it in one submission, yet tooLong has room for only one of them. The user learns about the second field only after repairing the first, and in the worst case goes through eight rounds of the same warning.

The second gap is that the warning gives only the limit, which is 511 bytes or about 170 Chinese characters. Nobody counts bytes in a text box, and a text that mixes Latin letters with Chinese makes the estimate of 170 useless. The handler holds the full text at that moment, so it can say how long the text is and how much of it has to go.

I could change the engine's function to return a list of names, but that alters a declaration other code depends on, and only this warning needs the list. The handler already has the whole record and kStateFieldCapacity, so it can find the offending fields itself. AppState still decides whether the form is accepted, and the local scan only words the message. Because the call to AppState stays first, its documented behaviour on refusal, which is to empty the record, still happens before the alert opens.

The knowledge about the form is currently spread over three places: the label table, the eight assignments with their indices, and the count of 8 in the command row. A scan over the fields would add a fourth copy. I prefer one array, kCreateFields, that pairs each label with a pointer to the CreateInfo member, in the order of the arguments. Reading the form, finding long fields and declaring the argument count then all use that array. The form names such as "prj_name" drop out of this code, because nothing looks up a label by name any more.

For the amount to drop, a byte count would be accurate but of little use to someone typing Chinese. Dividing the excess by three is right only for purely Chinese text. I count actual UTF-8 characters instead: start at the byte limit, step back to the start of the character that the limit falls inside, and count the characters from there to the end. That is the smallest number of characters whose removal from the end makes the text fit.

Take a description of 200 Chinese characters at three bytes each, which is 600 bytes, with every other field short. Today the warning reads “描述”太长了：最多511个字节（约170个汉字），请改短后再试。 With the new lines that sentence is the same, and a second line follows: “描述”现有600个字节，从末尾算起至少要删去30个字符。 The byte at index 511 is the second byte of a character, so the cut moves back to 510, and the remaining 90 bytes are 30 characters.

Now let the theme name hold 180 Chinese characters as well, which is 540 bytes. Today only one of the two labels appears. With the new lines the sentence opens with “主题名称”、“描述”太长了 and says 每项最多511个字节, so that the limit is not read as a total for both. Two lines follow, one giving 540 bytes and 10 characters, the other 600 bytes and 30 characters.

The boundary stays where it is. A text of exactly 511 bytes is not too long by the scan's comparison, which is strictly greater than the capacity, and that matches the documented rule that a field holds at most that many bytes. A text of 512 ASCII letters is refused and the warning asks for one character to go. CharactersToCut also returns 0 for a text that already fits, so it is safe to call on any field.

Characters here means code points. An emoji built from several code points counts as more than one, so the number can be higher than the symbols the user sees. That errs only in the wording: dropping that many code points is still exactly what makes the text fit. Grouping code points into visible symbols would need Unicode tables, which is out of proportion for a form warning.

The extra lines are separated with <br>. The alert functions take a text that may contain HTML line breaks, while values that come from the user have to be escaped first. I put only the fixed labels and numbers into the message and never quote the refused text, so nothing needs escaping. It also keeps a very long text from filling the alert.

With all eight fields too long, the alert carries eight extra lines. Whether the popup page scrolls or grows for that is something I still have to check. It is an unlikely submission, and even a cut-off list would still begin with the sentence that names all the fields.

In the command table, the row for SetCreateInfo takes its argument count from the size of kCreateFields, which is 8, so the page's call is checked as before. The command's result stays a boolean, false after a refusal and true otherwise. The visible difference is the warning's text. I keep the existing sentence word for word in the single-field case, so anything that looks for it in the alert still finds it.

A test should submit the form with two long fields and check that one alert contains both labels, both byte counts and both character counts. A second should use one long field and check that the familiar sentence is there without 每项. For the counting, the useful cases are 512 ASCII letters, a Chinese text where the limit falls inside a character, and a text of 511 bytes that is accepted without an alert. It is also worth giving each of the eight arguments a distinct value and reading the record back, since the order of kCreateFields now decides which member each argument reaches.

@@ -1,6 +1,11 @@
 // The host shell's own commands: closing and sizing windows, popups' OK,
 // the create form's texts, alerts, dialogs, the log and shell opens.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -26,6 +31,27 @@
 
 namespace {
 
+// True for a byte of a UTF-8 character that is not its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters have to go from the end of a UTF-8 text before it holds
+// at most capacity bytes; 0 when it does already.
+std::size_t CharactersToCut(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return 0;
+    }
+    // A character that the limit falls inside has to go as a whole.
+    std::size_t kept = capacity;
+    while (kept > 0 && IsContinuationByte(text[kept])) {
+        --kept;
+    }
+    const auto cut = text.begin() + static_cast<std::ptrdiff_t>(kept);
+    return static_cast<std::size_t>(
+        std::count_if(cut, text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
 CommandResult PopupDocumentReady(CommandCall& call) {
     const PopupInfo info = call.window().popup_info();
     std::string html = info.message;
@@ -78,39 +104,74 @@
     return CommandResult::None();
 }
 
-// The create form's label of a field, for the message that names it.
-const char* CreateFieldLabel(const std::string& field) {
-    static const std::pair<const char*, const char*> kLabels[] = {
-        {"prj_name", "工程名称"},   {"theme_name", "主题名称"}, {"version_name", "版本名称"},
-        {"description", "描述"},    {"originate", "来源"},      {"author", "作者"},
-        {"theme_path", "保存路径"}, {"resourceid", "ID"},
-    };
-    for (const auto& [name, label] : kLabels) {
-        if (field == name) {
-            return label;
+// One field of the create form: the label the form shows for it, for the
+// message that names it, and where the record keeps its text.
+struct CreateField {
+    const char* label;
+    std::string CreateInfo::*text;
+};
+
+// The create form's fields, in the order of SetCreateInfo's arguments.
+constexpr CreateField kCreateFields[] = {
+    {"工程名称", &CreateInfo::prj_name},
+    {"主题名称", &CreateInfo::theme_name},
+    {"版本名称", &CreateInfo::version_name},
+    {"描述", &CreateInfo::description},
+    {"来源", &CreateInfo::originate},
+    {"作者", &CreateInfo::author},
+    {"保存路径", &CreateInfo::theme_path},
+    {"ID", &CreateInfo::resourceid},
+};
+
+// The create form's texts as the page sent them.
+CreateInfo ReadCreateForm(const CommandCall& call) {
+    CreateInfo info;
+    for (std::size_t i = 0; i < std::size(kCreateFields); ++i) {
+        info.*kCreateFields[i].text = call.text(i);
+    }
+    return info;
+}
+
+// The fields whose texts are longer than the record takes, in form order.
+std::vector<CreateField> TooLongFields(const CreateInfo& info) {
+    std::vector<CreateField> fields;
+    for (const CreateField& field : kCreateFields) {
+        if ((info.*field.text).size() > kStateFieldCapacity) {
+            fields.push_back(field);
         }
     }
-    return "";
-}
-
-// A refused text is named in a warning, and the page keeps its form open.
+    return fields;
+}
+
+// The warning about the texts that are too long: a sentence with their labels
+// and the limit, then a line for each with its length and what has to go.
+std::string TooLongMessage(const CreateInfo& info) {
+    const std::vector<CreateField> fields = TooLongFields(info);
+    std::string labels;
+    std::string lines;
+    for (const CreateField& field : fields) {
+        const std::string& text = info.*field.text;
+        if (!labels.empty()) {
+            labels += "、";
+        }
+        labels += FormatString("“%s”", field.label);
+        lines += FormatString("<br>“%s”现有%zu个字节，从末尾算起至少要删去%zu个字符。",
+                              field.label, text.size(),
+                              CharactersToCut(text, kStateFieldCapacity));
+    }
+    // Chinese text takes three bytes a character in UTF-8.
+    return FormatString("%s太长了：%s最多%zu个字节（约%zu个汉字），请改短后再试。",
+                        labels.c_str(), fields.size() > 1 ? "每项" : "", kStateFieldCapacity,
+                        kStateFieldCapacity / 3) +
+           lines;
+}
+
+// The texts that are too long are all named in one warning, and the page
+// keeps its form open.
 CommandResult SetCreateInfo(CommandCall& call) {
-    CreateInfo info;
-    info.prj_name = call.text(0);
-    info.theme_name = call.text(1);
-    info.version_name = call.text(2);
-    info.description = call.text(3);
-    info.originate = call.text(4);
-    info.author = call.text(5);
-    info.theme_path = call.text(6);
-    info.resourceid = call.text(7);
-    std::string tooLong;
-    if (!GetAppState().SetCreateInfo(info, &tooLong)) {
-        // Chinese text takes three bytes a character in UTF-8.
-        ShowWarningAlert(
-            call.host(),
-            FormatString("“%s”太长了：最多%zu个字节（约%zu个汉字），请改短后再试。",
-                         CreateFieldLabel(tooLong), kStateFieldCapacity, kStateFieldCapacity / 3));
+    const CreateInfo info = ReadCreateForm(call);
+    if (!GetAppState().SetCreateInfo(info)) {
+        ShowWarningAlert(call.host(), TooLongMessage(info));
         return CommandResult::Boolean(false);
     }
     return CommandResult::Boolean(true);
@@ -193,7 +254,7 @@
                    {"SetWindowSize", size, K::kNone, &SetWindowSize},
                    {"SelectFolder", none, K::kText, &SelectFolder},
                    {"OnOk", none, K::kNone, &OnOk},
-                   {"SetCreateInfo", Texts(8), K::kBoolean, &SetCreateInfo},
+                   {"SetCreateInfo", Texts(std::size(kCreateFields)), K::kBoolean, &SetCreateInfo},
                    {"ALERT", one, K::kNone, &AlertCommand},
                    {"GetParameter", none, K::kText, &GetParameterCommand},
                    {"Explorer", two, K::kNone, &ExplorerCommand},
